When the list refuses a new row, column or choice, the caller gets a bare std::bad_alloc. Its text says nothing about which request failed, and it reads as a memory shortage even if the caller merely named a column that does not exist. Please make the exception's text say which message was refused, which row or column it was sent for, and how many columns and rows the list has at that moment. Existing handlers for std::bad_alloc must keep working, and requests that succeed must return the same positions as today.

Three wrappers pass the list's reply through Require: AddChoice, InsertItem and AddColumn. Require looks at one thing, whether the position is negative. If it is, Require throws a default std::bad_alloc, and otherwise it returns the position as an int. By the time the exception leaves, the message, the row or column and the state of the list are all lost, although each wrapper had them at hand a moment earlier.

The type also suggests a cause that may be wrong. A reply of -1 means that the list did not do what was asked, and a lack of memory is only one possible reason. If AddChoice is called with a column that the list does not have, the list probably answers -1 as well, and the caller is told about an allocation failure. Someone reading that text starts looking in the wrong place.

I want to keep std::bad_alloc as the type that callers can catch, because handlers elsewhere probably rely on it. Switching to std::runtime_error or std::out_of_range would let the exception slip past those handlers. A class derived from std::bad_alloc that overrides what() gives the detail without that risk. It can stay in the anonymous namespace, since callers have no need to name it: they catch the base by reference and read the text.

The text has to be stored somewhere, and a std::wstring or std::string is a poor choice here. If the list really is short of memory, building a string on the heap could fail while the failure is being reported. So ListRefusal holds a fixed char array and fills it with std::snprintf, which needs the <cstdio> header. The longest text that the three wrappers can produce, with full-width int values, is about 100 characters, so 128 leaves room, and std::snprintf would cut a longer one safely.

Naming the message and the index is useful, but the index alone does not show whether it was valid. Column 9 is fine in a list of twelve columns and wrong in a list of five. That is why I also want the column and row counts in the text. I do not want the code to decide the cause itself, because the list gives no reason with its -1 and a guess in the text could mislead again. The numbers let the reader draw the conclusion.

The counts should cost nothing when a request succeeds. Require therefore receives the list's window handle and asks for the counts only after it has seen a negative position. Having each wrapper collect them beforehand would add several sends to every inserted row, which is wasteful for a list that is being filled. What does travel on every call is a small Request record with two string literals and an int.

AddColumn already contains the way to count columns: it gets the header control and asks for its item count, taking a negative answer as 0. I move that into CountColumns, so that AddColumn and Require share one rule. AddColumn still sends the same two messages before kInsertColumn and still passes the count as the new column's position, so a column keeps going after the last one. The row count comes from LVM_GETITEMCOUNT, with a negative answer also taken as 0.

Take a list with 5 columns and 12 rows, and a call of AddChoice for column 9 that the list answers with -1. Under the present lines the caller catches std::bad_alloc with whatever fixed text the standard library gives it. Under the new lines the same handler catches an exception whose what() is "kAddChoice refused for column 9; the list has 5 columns and 12 rows". The 9 next to the 5 points straight at the wrong column number.

For the same list, an AddColumn call that is refused gives "kInsertColumn refused for column 5; the list has 5 columns and 12 rows". Here the index equals the count, and that is correct, because positions start at 0 and the new column belongs after the last one. If the list accepts the column instead and replies 5, Require returns 5 exactly as it does now. InsertItem reports the row from item.iItem, which is the position that the caller asked for.

For AddChoice I report the column and not a choice number. The caller never chooses a position for a choice, since the list adds it to the end, so the column is the only index that can be wrong. A reply of 0 stays a success everywhere, because the comparison remains strictly less than 0. The opening comment describes what Require throws, so it has to describe the fuller text too.

A test should make a window answer -1 to each of the three messages, catch std::bad_alloc by const reference, and compare what() with the expected text, including both counts. It should also check that position 0 is returned without an exception. One thing still has to be checked outside this code: whether a handler shows what() to the user, because the text now contains message names that are meant for a developer.

@@ -2,11 +2,14 @@
  * Each list-table method becomes one of the host list's own messages: the wrapper packs its
  * arguments into a listtable record, sends it with SendMessage and converts the reply. Texts come
  * out in two sends, the first for the length and the second to fill a buffer of that size. Require
- * turns a negative position into std::bad_alloc, so callers get an exception instead of -1.
+ * turns a negative position into a std::bad_alloc, so callers get an exception instead of -1. Its
+ * text names the message, the row or column that it was sent for and the size of the list, which
+ * helps to tell a wrong position from a lack of memory.
  */
 #include "configure/ListTableCtrl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -15,8 +18,41 @@
     return reinterpret_cast<LPARAM>(record);
 }
 
-int Require(LRESULT position) {
-    if (position < 0) throw std::bad_alloc();
+// The header's item count is the number of columns. A negative answer is taken as 0.
+int CountColumns(HWND list) {
+    const auto header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    return static_cast<int>(std::max<LRESULT>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 0));
+}
+
+int CountRows(HWND list) {
+    return static_cast<int>(std::max<LRESULT>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0));
+}
+
+// What the list was asked for, as the text of an exception gives it.
+struct Request {
+    const char* message;
+    const char* part;  // "row" or "column": what `index` counts
+    int index;
+};
+
+// The list answered a request with a negative position. Callers catch it as std::bad_alloc.
+class ListRefusal : public std::bad_alloc {
+public:
+    ListRefusal(const Request& request, int columns, int rows) noexcept {
+        std::snprintf(m_text, sizeof(m_text), "%s refused for %s %d; the list has %d columns and %d rows",
+                      request.message, request.part, request.index, columns, rows);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    // Part of the object, so that the report of a lack of memory needs no string on the heap.
+    char m_text[128] = {};
+};
+
+// The list is asked for its size only when it has refused.
+int Require(HWND list, const Request& request, LRESULT position) {
+    if (position < 0) throw ListRefusal(request, CountColumns(list), CountRows(list));
     return static_cast<int>(position);
 }
 
@@ -51,7 +87,9 @@
 }
 
 void CColumnInfo::AddChoice(const std::wstring& text) {
-    Require(::SendMessageW(m_list, listtable::kAddChoice, static_cast<WPARAM>(m_column), Pointer(text.c_str())));
+    const LRESULT position =
+        ::SendMessageW(m_list, listtable::kAddChoice, static_cast<WPARAM>(m_column), Pointer(text.c_str()));
+    Require(m_list, {"kAddChoice", "column", m_column}, position);
 }
 
 void CColumnInfo::RemoveAllChoices() {
@@ -59,17 +97,16 @@
 }
 
 int CListTableCtrl::InsertItem(const LVITEMW& item) {
-    return Require(SendMessage(LVM_INSERTITEMW, 0, Pointer(&item)));
+    const LRESULT position = SendMessage(LVM_INSERTITEMW, 0, Pointer(&item));
+    return Require(GetSafeHwnd(), {"LVM_INSERTITEMW", "row", item.iItem}, position);
 }
 
 int CListTableCtrl::AddColumn(const LVCOLUMNW& column, DWORD kind, LPARAM reserved1, LPARAM reserved2) {
-    const auto header = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER));
-    // The header's item count is the number of columns, so the new column goes after the last one.
-    // A negative answer is taken as 0.
-    const LRESULT count = ::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+    // Positions start at 0, so the number of columns is the position after the last one.
+    const int count = CountColumns(GetSafeHwnd());
     const listtable::ColumnRecord record = {&column, kind, reserved1, reserved2};
-    return Require(
-        SendMessage(listtable::kInsertColumn, static_cast<WPARAM>(std::max<LRESULT>(count, 0)), Pointer(&record)));
+    const LRESULT position = SendMessage(listtable::kInsertColumn, static_cast<WPARAM>(count), Pointer(&record));
+    return Require(GetSafeHwnd(), {"kInsertColumn", "column", count}, position);
 }
 
 void CListTableCtrl::SetItem(const LVITEMW& item) {
